randomcursor draws a start square for each selected cursor without looking at the squares it has already given out, so two players can begin a battle on the same square. Every selected cursor should get a square of its own as long as there are enough open interior squares. On a map with too few, the cursors should share them as evenly as possible, and the battle must not be refused for that. A seed whose draws never collide today must still give the same squares and the same rot values, because seeded battles depend on that.

randomcursor first asks whether any interior square is open, then seeds the random source and walks the cursors. For each selected one it draws a row and a column until cangoto accepts the square. That test only concerns the terrain. Nothing in the loop compares the square with those given to earlier cursors, so a second cursor can land where a first one already stands. The players then start on top of each other, which is a poor opening for allies and a worse one for opponents.

The chance depends on the map. If the draw were exactly uniform over 100 open squares, the second of two cursors would take the first one's square about once in a hundred battles, and more cursors or a tighter map raise that quickly. It is an ordinary outcome of the present loop, so the draw itself should rule it out where the map has room.

The simplest rule would be to reject any square that an earlier cursor holds. That rule alone can loop forever: with one open square and two selected cursors, the second would never find a place. Returning false in that case is no better, because the function today accepts any map with at least one open interior square, and a small map should not become unplayable. So I need a rule that separates the cursors when there is room and still always leaves a square to find when there is not.

A limit per square does both. If `drawn` cursors already have their squares and the interior has `open` open ones, the next cursor may take a square that fewer than `drawn / open + 1` earlier cursors hold. While `drawn` is below `open`, the limit is 1 and a cursor only gets an unused square. Once every open square has one cursor, the limit becomes 2, and so on. The open squares together offer `open` times the limit in places, which is always more than `drawn`, so at least one square is still below the limit. The same rule also makes the sharing as even as it can be.

Take two open squares and four selected cursors. Under the present loop, all four may end up on the same square, since only the terrain is checked. Under the new rule the limits are 1, 1, 2 and 2: the first two cursors take one square each, and the next two bring each square to exactly two cursors. With a single open square the limits are 1, 2, 3 and 4 while the square holds 0, 1, 2 and 3 cursors, so the new condition never rejects it and the draws are the ones made today.

Building a list of the unused squares and picking an index from it would avoid repeated draws, but it would consume the random numbers differently and move the cursors for practically every seed. I prefer to keep the rejection loop. The row is still drawn before the column, the rot value still follows the accepted square, and an extra draw happens only when a square is already full. A seed without collisions therefore gives the same result as today. A seed with a collision gives a different square to the colliding cursor, and the draws for the cursors after it shift as well. That difference is exactly what is wanted.

This matters because the AI matches call randomcursor with a stored seed, and the recordings test calls it with a fixed one. The network start and the session's battle start call putmenenhanced but not randomcursor, so I leave putmenenhanced alone. Changing how it treats cursors that share a square could probably make peers or saved battles disagree, and that is a separate question.

The limit needs the number of open squares, so the yes-or-no check becomes a count. A count of zero still returns false before the random source is seeded, which also keeps the division safe. The count loses the early exit of the old check, but it is one pass over the interior during set-up, and a battlefield has at most MAXSQUARES squares, so an int16_t holds it.

Counting the earlier cursors on a square needs no table of marks. The array has 26 records, and those before the current one already hold their new coordinates. Only selected ones may count, because the loop skips the others and their x and y are whatever they were before. The current cursor and the later ones must stay out for the same reason. I put the draw in a small helper next to that count, because its loop now ends only if the caller passes a limit that some open square is still below, and that condition deserves to be stated in one place.

The loop now has to reach one of the squares below the limit, where before any open square would do. The present code already relies on the generator for a map with a single open square, so this is the same kind of demand, at the price of a few more draws on crowded maps. A test should pin distinct squares for as many cursors as there are open squares, an even split when there are more cursors than squares, stale coordinates of an unselected cursor being ignored, and unchanged coordinates and rot for a seed without collisions.

@@ -7,11 +7,35 @@
 
 namespace {
 
-bool anyInteriorSquareOpen(const BattleState& s) {
+// Interior squares a cursor may start on.
+int16_t countInteriorSquaresOpen(const BattleState& s) {
+    int16_t open = 0;
     for (int16_t y = 1; y <= s.sizey - 2; ++y)
         for (int16_t x = 1; x <= s.sizex - 2; ++x)
-            if (cangoto(s, x, y)) return true;
-    return false;
+            if (cangoto(s, x, y)) ++open;
+    return open;
+}
+
+// Selected cursors before c in cursor order that start on square (x, y). Only those have been
+// drawn when c's turn comes: c and the later ones still hold the places they had before.
+int16_t countStartsOn(const BattleState& s, const CURSOR& c, int16_t x, int16_t y) {
+    int16_t n = 0;
+    for (const CURSOR* p = s.cursor; p != &c; ++p)
+        if (p->select && p->x == x && p->y == y) ++n;
+    return n;
+}
+
+// Draws the start square of c, a cursor of s: an open interior square that fewer than `limit`
+// of the cursors before it start on. The caller sees to it that there is one, or the draw would
+// not end.
+void drawstart(BattleState& s, CURSOR& c, int16_t limit) {
+    int16_t x, y;
+    do {
+        y = static_cast<int16_t>(s.rng.random(static_cast<int16_t>(s.sizey - 2)) + 1);
+        x = static_cast<int16_t>(s.rng.random(static_cast<int16_t>(s.sizex - 2)) + 1);
+    } while (!cangoto(s, x, y) || countStartsOn(s, c, x, y) >= limit);
+    c.x = x;
+    c.y = y;
 }
 
 // Highest fill limit. Every free square's gradient stays at or below 0x8000 (a value that no
@@ -22,18 +46,17 @@
 }  // namespace
 
 bool randomcursor(BattleState& s, uint32_t seconds) {
-    // Checked first so that the draw below always finds a square.
-    if (!anyInteriorSquareOpen(s)) return false;
+    // Counted first so that the draws below always find a square.
+    const int16_t open = countInteriorSquaresOpen(s);
+    if (open == 0) return false;
     s.rng.randomize(seconds);
+    int16_t drawn = 0;
     for (CURSOR& c : s.cursor) {
         if (!c.select) continue;
-        int16_t x, y;
-        do {
-            y = static_cast<int16_t>(s.rng.random(static_cast<int16_t>(s.sizey - 2)) + 1);
-            x = static_cast<int16_t>(s.rng.random(static_cast<int16_t>(s.sizex - 2)) + 1);
-        } while (!cangoto(s, x, y));
-        c.x = x;
-        c.y = y;
+        // One cursor per square until every open square has one, then two, and so on: the open
+        // squares always have room for more cursors than were drawn, so one is left for c.
+        drawstart(s, c, static_cast<int16_t>(drawn / open + 1));
+        ++drawn;
         c.rot = static_cast<uint16_t>(s.rng.random(25000));
     }
     return true;
